Several promises in the CharData and CharPool headers have no direct check in these tests. The skill tests compare the thresholds around an experience, but never the step number or the experience at which a given step begins. `CharPool::Advance` is not tested directly. `Apply` is judged only by its return value, `SetValue` only by the value, and `SetMax` only on a pool whose rate is 0. Please cover these, including the formula change at step 22, thresholds beyond 32 bits, and the stored time, so that an off-by-one step or a stale pool time fails here.

The skill table runs each experience through `CharDataExperienceGetSkillRange` and compares the two thresholds that come back. That pins the boundaries of a step but not its number. `CharData.h` also declares `CharDataExperienceGetSkillStep` and `CharDataExperienceGetSkillRequirement`, and a mistake in either of them could pass the range comparison, depending on how the three functions share code. I want the number and the requirement checked directly.

Take experience 2000. The present row expects 2000 and 4600, and says nothing about which step that is. If the step function counted from 1 instead of 0, that row would still pass as long as the range were right. With a step column, the row also demands step 1, because the header's formula gives 2000 for n = 1 and 4600 for n = 2.

The natural place for the step is the existing table, because each row already describes one experience completely. A separate table would repeat the same experiences. While I am there, I add two rows just below a boundary. Experience 167999 lies in step 20, between 154000 and 168000. Experience 4294952599 lies in step 286339, whose next threshold still fits 32 bits, so it makes a useful neighbour for the last row, where the next threshold is held at 0xFFFFFFFF.

The requirement gets its own test, since its input is a step and not an experience. The interesting steps are 21 and 22, because the quadratic formula applies below 22 and the linear one from there: they give 168000 and 182600. The other interesting pair is 286340 and 286341. The first gives 4294952600, which still fits 32 bits, while the second gives 4294967600, which does not. An expectation held in a `u64` catches a truncated result there, and step 1 << 20 checks a value well beyond that limit.

The requirement and the step number should also be inverses at every boundary. For steps 1 to 39 I therefore take the first experience of the step, expect that step back, and expect the previous step for one experience less. This range covers both formulas and stays cheap however the step function searches.

The random comparison with the Python script should carry the step as well. The script already finds it, because its binary search ends with `lo` as the step, and then prints only `R(lo)` and the capped next threshold. Printing `lo` first costs nothing and gives an independent answer for random experiences. The comment that explains the output for e = 3000 has to follow, since that line becomes 1 2000 4600. The C++ side must build its string in the same order.

For `CharPool`, the central idea is that a value is meaningful only together with its stored time. `ValueOverTime` reads pools through `Get`, which is const and stores nothing. `Advance` is the operation that moves both fields, so I want rows that check both after the call: normal growth, reaching the maximum, draining to 0, a negative value that falls no further, and the wrap of the clock. For the wrap, a pool stored at 0xFFFFFC18 and advanced to 1000 has two seconds behind it, so 50 at a rate of 10 becomes 70.

One more property of `Advance` matters: splitting the interval must not change the outcome. Starting at 20 with a rate of 8, one call to 5000 ms gives 60. A call to 1500 and then one to 5000 should give the same. If the value moved without the time, the first 1.5 seconds would be counted twice, and this comparison would expose it. I allow a small tolerance, because the two routes round differently.

The `SetMax` rows use pools with rate 0 and start time 0, so they cannot show what happens to growth that is pending when the maximum changes. I use a pool of 50 out of 100 that gains 10 per second, and change the maximum at 2000 ms. By then 70 is due. Raising the maximum to 200 with adjustment should give 170, raising it without adjustment should leave 70, and lowering it to 60 with adjustment should give 30.

I read those results through `Get` rather than through the `value` and `time` fields. The header does not say whether `SetMax` advances the pool before it adjusts it, and for these numbers both ways are correct as seen by a caller. Reading at 2000 and again at 4000 pins the behaviour without fixing that internal choice. I also leave out a lowered maximum without adjustment, because the header does not say whether the stored value is cut at once.

The `Apply` calls just before `SetValue` compare only the returned float. The header describes the operation as an assignment to the value, and every pool operation takes the agent time, so the stored state deserves the same attention. For example, `Apply(3000, 20, -50, false)` returns -30 and today nothing checks the pool afterwards. An `Apply` that computed the result and forgot to store it would pass that line.

I put the stored state of `Apply` in its own table and start each row from a fresh pool, so that no row depends on the one before. Each row checks the return value, the stored value and the stored time. It then reads the pool one second later at a rate of -5: a result of 80 reads 75, while -30 stays at -30 because a negative value does not drain further. A base of 0 with a negative change belongs there too, since it sits between the two lower limits and should end at 0.

`SetValue` needs only one more check. After `SetValue(4000, 500)` the value is cut to 100, and the stored time should be 4000. The following `SetFraction` call already has its time checked, so this closes the difference between the two.

The existing expectations all stay, and every new number comes from the formula or the comments in the two headers, or from behaviour that the neighbouring checks already establish. I rely on the header for the step number counting from 0, which the formula's R(0) = 0 supports. The comment at the top of the file should also say that the stored time is now part of what the tests examine, so that whoever adds another pool operation knows to check both fields.

@@ -3,7 +3,8 @@
  * script, then checks CharPool, a value that drifts at a rate per second. The pool tests build a
  * pool from a known value, maximum, rate and start time and pass explicit millisecond times, so no
  * clock is involved. A pool holds its value as of its stored time, and Get works out the value at
- * a later time from the elapsed difference.
+ * a later time from the elapsed difference. Advance, Apply, SetRate, SetValue and SetFraction are
+ * therefore checked for the time they store as well as for the value.
  */
 #include "Char/CharData.h"
 #include "Char/CharPool.h"
@@ -67,12 +68,19 @@
     // The range is the pair of thresholds around the experience, with the lower one inclusive:
     // 1999 is still in 0 to 2000, while 2000 starts the next step.
     struct Row {
-        u32 experience, current, next;
-    } rows[] = {
-        {0, 0, 2000},           {1999, 0, 2000},      {2000, 2000, 4600},          {4599, 2000, 4600},
-        {182599, 168000, 182600}, {182600, 182600, 197600}, {197600, 197600, 212600},
-        // the last steps: the next threshold no longer fits 32 bits
-        {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF},
+        u32 experience, current, next, step;
+    } rows[] = {
+        {0, 0, 2000, 0},
+        {1999, 0, 2000, 0},
+        {2000, 2000, 4600, 1},
+        {4599, 2000, 4600, 1},
+        {167999, 154000, 168000, 20},
+        {182599, 168000, 182600, 21},
+        {182600, 182600, 197600, 22},
+        {197600, 197600, 212600, 23},
+        {4294952599u, 4294937600u, 4294952600u, 286339},
+        // the last step: the next threshold no longer fits 32 bits
+        {0xFFFFFFFF, 4294952600u, 0xFFFFFFFF, 286340},
     };
     for (const Row& r : rows) {
         // Neither start value appears in the table, so an output left unwritten fails, even where
@@ -81,10 +89,32 @@
         CharDataExperienceGetSkillRange(r.experience, &current, &next);
         EXPECT_EQ(current, r.current) << r.experience;
         EXPECT_EQ(next, r.next) << r.experience;
-    }
-}
-
-// The thresholds R(n) alone, searched by an independent script, for random experiences.
+        EXPECT_EQ(CharDataExperienceGetSkillStep(r.experience), r.step) << r.experience;
+    }
+}
+
+TEST(CharData, SkillRequirementOfStep) {
+    // The formula changes between steps 21 and 22, and from step 286341 on the result needs more
+    // than 32 bits.
+    struct Row {
+        u32 step;
+        u64 experience;
+    } rows[] = {
+        {0, 0},          {1, 2000},    {2, 4600},
+        {21, 168000},    {22, 182600}, {23, 197600},
+        {286340, 4294952600u}, {286341, 4294967600u}, {1u << 20, 15728492600u},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CharDataExperienceGetSkillRequirement(r.step), r.experience) << r.step;
+    // The requirement is the first experience of its step: one less still lies in the step before.
+    for (u32 step = 1; step < 40; ++step) {
+        const u32 first = (u32)CharDataExperienceGetSkillRequirement(step);
+        EXPECT_EQ(CharDataExperienceGetSkillStep(first), step);
+        EXPECT_EQ(CharDataExperienceGetSkillStep(first - 1), step - 1);
+    }
+}
+
+// The step n and its thresholds R(n), searched by an independent script, for random experiences.
 TEST(CharData, SkillStepsAgreeWithOracle) {
     std::mt19937 rng(70);
     std::vector<u32> values;
@@ -100,7 +130,7 @@
               "vals = [";
     for (u32 v : values)
         script << v << ",";
-    // The search keeps R(lo) <= e < R(hi). For e = 3000 it ends at lo = 1 and prints 2000 4600.
+    // The search keeps R(lo) <= e < R(hi). For e = 3000 it ends at lo = 1 and prints 1 2000 4600.
     // The bound 1 << 20 lies above 286340, the last step that fits 32 bits.
     script << "]\n"
               "for e in vals:\n"
@@ -109,14 +139,16 @@
               "        mid = (lo + hi) // 2\n"
               "        if R(mid) <= e: lo = mid\n"
               "        else: hi = mid\n"
-              "    print(R(lo), min(R(lo + 1), 0xFFFFFFFF))\n";
+              "    print(lo, R(lo), min(R(lo + 1), 0xFFFFFFFF))\n";
     std::vector<std::string> lines = PythonOracleRun(script.str());
     // Must stop the test here, since the loop below indexes lines by the position in values.
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         u32 current, next;
         CharDataExperienceGetSkillRange(values[i], &current, &next);
-        ASSERT_EQ(std::to_string(current) + " " + std::to_string(next), lines[i]) << values[i];
+        const u32 step = CharDataExperienceGetSkillStep(values[i]);
+        ASSERT_EQ(std::to_string(step) + " " + std::to_string(current) + " " + std::to_string(next), lines[i])
+            << values[i];
     }
 }
 
@@ -156,6 +188,36 @@
     EXPECT_NEAR(wrap.Get(1000), 2.0f, 1e-5f);
 }
 
+TEST(CharPool, AdvanceStoresValueAndTime) {
+    // Two seconds pass in every row, against a maximum of 100.
+    struct Row {
+        float value, rate;
+        u32   time, t;
+        float expect;
+    } rows[] = {
+        {50, 10, 1000, 3000, 70},
+        {90, 10, 1000, 3000, 100},       // cut to the maximum
+        {10, -10, 1000, 3000, 0},        // drains to 0 and stops
+        {-20, -10, 1000, 3000, -20},     // a negative value falls no further
+        {50, 10, 0xFFFFFC18u, 1000, 70},  // across the clock's wrap
+    };
+    for (const Row& r : rows) {
+        CharPool p = Pool(r.value, 100, r.rate, r.time);
+        p.Advance(r.t);
+        EXPECT_NEAR(p.value, r.expect, 1e-4f) << r.value << " " << r.rate;
+        EXPECT_EQ(p.time, r.t) << r.value << " " << r.rate;
+    }
+    // A stop on the way changes nothing: no part of the interval is counted twice or lost.
+    CharPool once = Pool(20, 100, 8, 0);
+    CharPool twice = once;
+    once.Advance(5000);
+    twice.Advance(1500);
+    twice.Advance(5000);
+    EXPECT_NEAR(once.value, 60.0f, 1e-4f);
+    EXPECT_NEAR(twice.value, 60.0f, 1e-4f);
+    EXPECT_EQ(twice.time, once.time);
+}
+
 TEST(CharPool, SetMaxAdjustsTheValue) {
     // With adjust, the value moves by the change of the maximum: 90 of 100 becomes 190 of 200, and
     // 10 of 100 becomes -40 of 50, with no floor at 0. Setting the same maximum reports no change.
@@ -174,6 +236,27 @@
         EXPECT_EQ(p.SetMax(10, r.range, r.adjust), r.changed) << r.range;
         EXPECT_EQ(p.value, r.expect) << r.range;
         EXPECT_EQ(p.max, (float)r.range);
+    }
+}
+
+TEST(CharPool, SetMaxKeepsTheDrift) {
+    // 50 of 100 at time 0, gaining 10 a second: 70 is due when the maximum changes at 2 s. The
+    // pool is read through Get, at the change and two seconds after it.
+    struct Row {
+        u32   range;
+        bool  adjust;
+        float atChange, later;
+    } rows[] = {
+        {200, true, 170, 190},
+        {200, false, 70, 90},
+        {60, true, 30, 50},
+        {100, true, 70, 90},  // the same maximum
+    };
+    for (const Row& r : rows) {
+        CharPool p = Pool(50, 100, 10, 0);
+        EXPECT_EQ(p.SetMax(2000, r.range, r.adjust), r.range != 100) << r.range;
+        EXPECT_NEAR(p.Get(2000), r.atChange, 1e-4f) << r.range << " " << r.adjust;
+        EXPECT_NEAR(p.Get(4000), r.later, 1e-4f) << r.range << " " << r.adjust;
     }
 }
 
@@ -192,8 +275,34 @@
     EXPECT_EQ(p.Apply(3000, -10, -50, true), -10.0f);   // negative base: not below the base
     EXPECT_EQ(p.Apply(3000, 20, -50, false), -30.0f);
     p.SetValue(4000, 500);
+    EXPECT_EQ(p.time, 4000u);
     EXPECT_EQ(p.value, 100.0f);
     p.SetFraction(5000, 0.25f);
     EXPECT_EQ(p.value, 25.0f);
     EXPECT_EQ(p.time, 5000u);
 }
+
+TEST(CharPool, ApplyStoresItsResult) {
+    // The result replaces the stored 50 and belongs to the time of the call, so the loss of 5 a
+    // second goes on from there: later is the value one second after the call.
+    struct Row {
+        float base, delta;
+        bool  clampLow;
+        float expect, later;
+    } rows[] = {
+        {50, 30, true, 80, 75},
+        {90, 30, true, 100, 95},
+        {20, -50, true, 0, 0},
+        {0, -50, true, 0, 0},
+        {-10, -50, true, -10, -10},
+        {-10, 30, true, 20, 15},
+        {20, -50, false, -30, -30},
+    };
+    for (const Row& r : rows) {
+        CharPool p = Pool(50, 100, -5, 0);
+        EXPECT_EQ(p.Apply(3000, r.base, r.delta, r.clampLow), r.expect) << r.base << " " << r.delta;
+        EXPECT_EQ(p.value, r.expect) << r.base << " " << r.delta;
+        EXPECT_EQ(p.time, 3000u) << r.base << " " << r.delta;
+        EXPECT_NEAR(p.Get(4000), r.later, 1e-4f) << r.base << " " << r.delta;
+    }
+}
